A ring list file whose XML declaration says encoding="windows-1252" is refused as a format error, because expat does not know that encoding. Editors on Windows commonly save text this way, so a well-formed list with accented names or typographic dashes fails to load until the user converts it. Ring lists declared as windows-1252, or by the common alias cp1252, should load in any letter case, with display names and file names read as the characters they stand for. Bytes that Windows-1252 leaves undefined, and encodings still unknown, should remain format errors.

ParseRingList sets a user data pointer, the element handlers and the character data handler, then gives the whole text to XML_Parse. It has no handler for encodings. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name in the XML declaration it asks an unknown-encoding handler, and without one it stops with the error "unknown encoding". ParseRingList then reports kFormatError with that text, however well-formed the rest of the file is.

Windows-1252 is the most useful encoding to add. A ring list is a small file on the user's PC, and this is the usual 8-bit encoding of Western European Windows systems. It also suits the target: display names end up as Latin-1, and Windows-1252 agrees with Latin-1 everywhere except in the bytes 0x80 to 0x9F. Accented letters therefore survive the trip to the phone.

Take a file that begins with a declaration of encoding="Windows-1252" and holds one ring, whose DisplayName is "Glöckchen" with ö as byte 0xF6, and whose FileName is "glocke–kurz.raw" with the dash as byte 0x96. Today XML_Parse fails at the declaration on line 1, before any element is seen, so the result is kFormatError, line is 1 and the list stays empty. With the handler in place the status is kOk. The display name holds the single byte 0xF6 for ö, and the file name holds E2 80 93, the UTF-8 form of U+2013, for the dash.

The hook that expat offers for this is XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding structure, whose map gives a code point for each of the 256 byte values. expat then decodes the text itself and still hands UTF-8 to the callbacks. OnStart, OnCharacters and OnEnd can stay as they are, and so can Utf8ToLatin1 apart from its comment.

I considered converting the text to UTF-8 before the parse. That would mean finding and reading the XML declaration by hand, and then dealing with a declaration that no longer matches the bytes. It would also have to happen inside ParseRingList, because the fuzz entry and some tests call that function directly without going through ReadRingList. Passing a fixed encoding name when the parser is created is worse still, since it overrides the declaration for every file, including the UTF-8 ones.

Another shortcut would be to treat the name as an alias of ISO-8859-1. The bytes 0x80 to 0x9F would then become control characters. In a display name that is an odd glyph at worst, but in a file name it matters more: the dash in the example would turn into U+0096, and the resulting path would name a file that does not exist. A table of 32 code points avoids this, and the rest of the map is the identity. expat also requires the ASCII range to map to itself, which the identity loop satisfies.

Windows-1252 defines no character for five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I prefer to map them to -1, which expat treats as a malformed byte. A DisplayName holding 0x81 then gives kFormatError with expat's invalid-token text and the line of that byte, which is more helpful to the user than a strange name in the list. Such a file is refused today as well, only for its declaration, so no file that loads now stops loading.

Encoding names in an XML declaration are meant to be compared without regard to case, so "Windows-1252", "WINDOWS-1252" and "windows-1252" all have to match. I also accept "cp1252", a widespread alias that some tools write. The comparison folds only the letters A to Z, so it does not depend on the locale. Every other name makes the handler return XML_STATUS_ERROR, and expat then reports "unknown encoding" just as it does without a handler. A list declared as koi8-r therefore keeps its present result.

No exception may pass through expat, which is why the character and end callbacks do their allocating work under Guarded. The new handler has nothing to guard. It compares string views and fills an array that expat owns, so it allocates no memory and needs no access to Collection. I register it with a null data pointer, which keeps the state shared by the three existing callbacks limited to those three.

One consequence deserves a comment beside Utf8ToLatin1. The characters that Windows-1252 adds over Latin-1, such as the euro sign or curly quotes, lie above U+00FF, so ToLatin1 turns them into '?' in a display name. The same happens today when a UTF-8 ring list contains them, and the phone's 8-bit texts cannot hold them anyway. Replacing them with similar ASCII characters would change what existing UTF-8 lists give, so I leave that alone. File names are not affected, because they stay UTF-8.

For callers, the visible difference is that ReadRingList now returns true, and shows no message box, for files it used to refuse. The check in named_files.cpp compares the path from RingToneFilePath with a tone file. It should work with these names as it does with ISO-8859-1 lists, whose file names expat already converts to UTF-8. Files that declare UTF-8 or another encoding built into expat, or declare none, do not reach the handler at all.

Tests should pin down the example above byte for byte, under both accepted names and with mixed case. A further case should place 0x81 in a DisplayName and expect kFormatError with the line of that byte, and another should declare koi8-r and expect kFormatError on line 1. It is also worth walking through the 27 defined bytes from 0x80 to 0x9F in a FileName and comparing the UTF-8 result, since a mistyped table entry would otherwise go unnoticed.

@@ -2,7 +2,9 @@
  * Reads the ring list XML file with expat into a RingList and turns its file names into tone file
  * paths. ParseRingList creates a parser whose start, character and end callbacks share one
  * Collection: an open DisplayName or FileName element gathers its character data, and the end tag
- * appends the converted, shortened text to the list. ReadRingList opens the file, checks its size,
+ * appends the converted, shortened text to the list. Besides the encodings expat knows itself, a
+ * text may declare Windows-1252, which OnUnknownEncoding describes to expat.
+ * ReadRingList opens the file, checks its size,
  * reads it whole and parses it. It clears the list and shows a modal box on each failure except an
  * open or read failure. RingListFolder, IsFullPath and RingToneFilePath join a list's folder with
  * an entry's file name.
@@ -12,6 +14,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -63,7 +66,8 @@
   return RingElement::kNone;
 }
 
-// expat hands over UTF-8; the phone's texts are Latin-1.
+// expat hands over UTF-8 whatever encoding the file declares; the phone's texts are Latin-1. The
+// characters Windows-1252 has beyond Latin-1, such as the euro sign, become '?' here.
 std::string Utf8ToLatin1(std::string_view utf8) { return ToLatin1(text::CodePointsFromUtf8(utf8)); }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** /*attributes*/) {
@@ -125,6 +129,52 @@
   state.suspended = false;
 }
 
+// What expat's encoding map holds for a byte that stands for no character; a text with such a
+// byte is refused as not well-formed.
+constexpr int kNoCharacter = -1;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F: their code points, in byte
+// order from kWindows1252First on.
+constexpr size_t kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252CodePoints = {
+    0x20AC,       kNoCharacter, 0x201A,       0x0192,        // 0x80 to 0x83
+    0x201E,       0x2026,       0x2020,       0x2021,        // 0x84 to 0x87
+    0x02C6,       0x2030,       0x0160,       0x2039,        // 0x88 to 0x8B
+    0x0152,       kNoCharacter, 0x017D,       kNoCharacter,  // 0x8C to 0x8F
+    kNoCharacter, 0x2018,       0x2019,       0x201C,        // 0x90 to 0x93
+    0x201D,       0x2022,       0x2013,       0x2014,        // 0x94 to 0x97
+    0x02DC,       0x2122,       0x0161,       0x203A,        // 0x98 to 0x9B
+    0x0153,       kNoCharacter, 0x017E,       0x0178,        // 0x9C to 0x9F
+};
+
+// Whether `name` is `lowerCase` when the case of the letters A to Z is ignored, as encoding names
+// are compared.
+bool IsEncodingName(std::string_view name, std::string_view lowerCase) {
+  return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char given, char lower) {
+                      const bool upper = given >= 'A' && given <= 'Z';
+                      return (upper ? given - 'A' + 'a' : given) == lower;
+                    });
+}
+
+// expat asks here for a declared encoding it does not know itself. Windows-1252 is described by
+// its byte map; for any other name the error return makes expat report an unknown encoding.
+// Nothing here allocates, so no Guarded is needed.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) {
+  if (!IsEncodingName(name, "windows-1252") && !IsEncodingName(name, "cp1252")) {
+    return XML_STATUS_ERROR;
+  }
+  // Latin-1 first, where each byte is its own code point, then the bytes that differ.
+  for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+  std::copy(kWindows1252CodePoints.begin(), kWindows1252CodePoints.end(),
+            info->map + kWindows1252First);
+  // Every character is one byte, so expat needs no converter and there is nothing to release.
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 // Deleter for ParserHandle, so the parser is freed on every return of ParseRingList.
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
@@ -153,6 +203,8 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnCharacters);
+  // The handler needs none of the collection's state, so it gets no data of its own.
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   // One piece that is not the last: what only shows at the end of the input (an unclosed
   // root, nothing at all) is no error.
   if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), XML_FALSE) ==
@@ -163,6 +215,7 @@
       result.status = RingListParse::kNoMemory;
       return result;
     }
+    // Also the end of a text in an encoding that neither expat nor OnUnknownEncoding knows.
     result.status = RingListParse::kFormatError;
     result.errorText = XML_ErrorString(XML_GetErrorCode(parser.get()));
     result.line = static_cast<int>(XML_GetCurrentLineNumber(parser.get()));
